The single-instance lock is meant to be per catalogue, but no test checks that two different catalogues in the same folder can be open at once. A regression to one lock per folder would go unnoticed and would shut people out of their second catalogue. Please cover this: both open together, a second program on either one is refused, and ending one program frees its catalogue but not the other.

The promise to pin down is in the lock's own description: the lock file is named after the catalogue, `videos.dat.lock` for the default and N.lock for a catalogue N. Two catalogues in one folder therefore have two locks. If the lock were ever taken on a fixed name or on the folder itself, someone working in `videos.dat` would block someone else opening `tapes.dat`, and I want a test that fails when that happens.

The test needs two processes holding different catalogues at the same time, and `Holder` is the natural tool. Its constructor takes only a folder and a uid, and the child goes straight from `chdir` to `lockCatalogue()`. The child thus locks whichever catalogue the test process had chosen before the fork. `Holder(dir.path)` followed by another `Holder(dir.path)` competes for one lock, so the second child writes 'n'. I could call `chooseCatalogueFile` in the test process before each fork, but then the catalogue a holder works on depends on statement order elsewhere in the test. An argument on the holder states it where it matters.

I make that argument an optional string with no value by default, rather than defaulting it to `kCatalogueFile`. A default name would make every child choose `videos.dat` and silently override a choice inherited from the test process, which at least one other test probably relies on. With no value, the child chooses nothing and behaves as it does today. With "tapes.dat", the child chooses that file after `chdir` and before `lockCatalogue()`, so the relative name is resolved in the holder's folder. The choice happens in the child, so the test process keeps its own catalogue.

The new case starts one holder on the default and one on `tapes.dat` in the same folder, and requires both to succeed. Neither catalogue file has to exist, because `cataloguePaths` allows the file at the end to be missing. Checking that both `videos.dat.lock` and `tapes.dat.lock` exist ties the result to separate lock files. Success alone would also be what a lock that never refuses gives, so the test process then tries each catalogue itself and expects a refusal with the number of that catalogue's holder. If the holder of `tapes.dat` is process 4321, the text is "tapes.dat is already open in another Korvanel (process 4321)."

The last step is release. After the holder of `videos.dat` is killed, `tapes.dat` must still give the same refusal, while a fresh holder on the default must get its lock. I use a `Holder` for that final acquisition instead of calling `lockCatalogue()` in the test process, because a successful call there keeps the lock for the rest of the process's life. The test process also has to choose `kCatalogueFile` again, both for that fresh holder, which inherits the choice, and for any test that runs afterwards in the same process.

@@ -28,9 +28,11 @@
 using testing::TempDir;
 
 // A process that takes the lock in folder (as user uid when given) and
-// holds it until killed.
+// holds it until killed. It works on catalogue when given, otherwise on the
+// one the test has chosen.
 struct Holder {
-    explicit Holder(const fs::path& folder, uid_t uid = 0) {
+    explicit Holder(const fs::path& folder, uid_t uid = 0,
+                    const std::optional<std::string>& catalogue = std::nullopt) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
@@ -38,6 +40,7 @@
             close(ready[0]);
             if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
             if (chdir(folder.c_str()) != 0) _exit(98);
+            if (catalogue) chooseCatalogueFile(*catalogue);
             const char ok = lockCatalogue() ? 'n' : 'y';
             if (write(ready[1], &ok, 1) != 1) _exit(97);
             for (;;) pause();
@@ -106,6 +109,29 @@
     EXPECT_TRUE(fs::exists("kept/store.dat.lock"));
     EXPECT_FALSE(fs::exists("kept/tapes.dat.lock"));
     chooseCatalogueFile(kCatalogueFile);
+}
+
+// The lock is the catalogue's, not the folder's: each refuses a second
+// program on its own catalogue and is freed by the end of its own holder.
+TEST(CatalogueLock, CataloguesSideBySideInOneFolderAreLockedApart) {
+    TempDir dir;
+    Holder videos(dir.path);
+    ASSERT_TRUE(videos.locked);
+    Holder tapes(dir.path, 0, "tapes.dat");
+    ASSERT_TRUE(tapes.locked);
+    EXPECT_TRUE(fs::exists("videos.dat.lock"));
+    EXPECT_TRUE(fs::exists("tapes.dat.lock"));
+    const std::string tapesRefusal = "tapes.dat is already open in another Korvanel (process " +
+                                     std::to_string(tapes.pid) + ").";
+    EXPECT_EQ(lockCatalogue(), refusal(videos.pid));
+    chooseCatalogueFile("tapes.dat");
+    EXPECT_EQ(lockCatalogue(), tapesRefusal);
+    // The end of one holder leaves the other catalogue held.
+    videos.kill();
+    EXPECT_EQ(lockCatalogue(), tapesRefusal);
+    chooseCatalogueFile(kCatalogueFile);
+    Holder next(dir.path);
+    EXPECT_TRUE(next.locked);
 }
 
 TEST(CatalogueLock, AFolderThatCannotBeListedIsLockedThroughALockFile) {
